Destroying the skeleton data registry while renderers still use its data goes wrong in two ways. A renderer that later releases its data by uuid and data reaches a new registry that does not know the entry, so the data, atlas and loader are never freed. An entry that was already replaced loses a hold that belongs to a user, so its data can go too early. Data in use should survive the registry's destruction and be freed when its last user releases it by uuid and data. Releasing by uuid alone and the destroy callback should behave as today.

The registry's destructor treats its two maps alike: it calls `release()` once on every entry in `_dataMap` and once on every entry in `_retired`, then clears both. Its comment promises that users who still hold an entry keep it alive through its count. That is only half of what they need, because they also need a way to give their hold back, and the count has to be right when the registry goes.

The way back is missing today. Renderers release with `getInstance()->releaseSkeletonData(_uuid, _retainedData)`. After `destroyInstance()` that call reaches a freshly made registry with empty maps. The two-argument `releaseSkeletonData` looks in `_dataMap`, then walks the matching range of `_retired`, finds nothing and returns. The hold is never dropped.

Take one example. Data A is registered under "u1", which gives a count of 1, and a renderer retains it, which makes 2. Destroying the registry brings the count to 1 and forgets the entry. When the renderer releases "u1" with A, no map contains it, so the count stays at 1 and A, its atlas and its loader stay allocated for the rest of the process.

The count is wrong for replaced entries. When `registerSkeletonData` finds an old entry with a count above 1, it puts that entry in `_retired` and then calls `releaseInfo`, which drops the registrant's hold. From then on, every hold on a retired entry belongs to a user, yet the destructor still releases one.

Take the second example. A is registered under "u1" and retained once, so its count is 2. Then B is registered under "u1", and A is retired with a count of 1, which is the renderer's hold. Destroying the registry now takes A from 1 to 0 and deletes it while the renderer still uses it. Under the new destructor, A keeps its count of 1 and is deleted only when the renderer releases it.

The missing piece is a place for entries that outlive their registry. It cannot be a member, since members go with the object, so I keep it at file scope beside `s_instance`, as a multimap of the same type as `_retired`. A multimap is needed because one uuid can have several such entries: a current one and some replaced ones, or entries from several registries in turn. I allocate it on first use and never delete it, so that a release during process exit still finds a valid container.

In the destructor, a current entry with a count above 1 goes into that store and then loses the registration's hold as before. A current entry with a count of 1 is simply released and deleted, which is today's result. Retired entries move over with their counts untouched. The count does not say whose hold is whose, so for current entries I keep the existing assumption that one of the holds is the registration's, just as replacement does.

Another option would be to make `destroyInstance()` keep the registry alive until the last user lets go. That would carry old entries into what should be a clean start, and a new registration could then collide with them. Handing the leftovers to the next registry's `_retired` is also tempting, but it would make `retiredCount()` report entries that this registry never replaced, and it would send their texture indexes to the wrong callback.

The callback is the main reason why a late release does not go through `releaseInfo`. That function tells the current `_destroyCallback` about every texture index of the entry. After a restart, the callback set on the new registry probably belongs to a new script run, where the same index may stand for another texture. Today nobody hears about the textures of an entry whose registry is gone, so I keep that silence: the late path erases the entry if this is its last hold, then calls `release()`.

The one-argument `releaseSkeletonData` must not look in the new store. The script bindings use that form to give back the registration's own hold, and that hold has already gone with the old registry. If a uuid alone could reach a surviving entry, such a call would take a renderer's hold instead. The form with `data` is unambiguous: a surviving entry keeps its data allocated, so no newer data can share its address. I leave the first form as it is and say why in a comment there.

Lookup order matters when "u1" is registered again after a restart. If the new registry holds B and an old renderer releases "u1" with A, the current entry does not match because its data is B. The search then goes on to `_retired` and finally to the surviving entries, where it finds A, and B's count is not touched. The search of a uuid's range by some condition now happens in three places, so I put it in one small helper that takes the condition. `releaseInfo` keeps comparing entry pointers rather than data, because data may be null and two retired entries could then look the same.

One consequence needs checking elsewhere. An atlas in a replaced entry can now be deleted later than the registry, and an atlas borrows its texture loader, which must outlive it. Data that was current and in use already stayed allocated past this point, but it was never freed, so the late deletion is new there too. The loader probably lives for the whole process, but I would confirm that before relying on it.

Tests should cover both examples and watch when the data is actually destroyed. They should also cover two users of one surviving entry, where the first release must leave the data alive and the second must delete it. A further case should register new data under the same uuid after the restart and check that the old release leaves it in place. Finally, a callback set on the new registry should hear nothing when a surviving entry goes, and a release by uuid alone should leave that entry alive.

@@ -3,8 +3,52 @@
 namespace spine {
 
 namespace {
+using EntryMultimap = std::multimap<std::string, SkeletonDataInfo*>;
+
 SkeletonDataMgr* s_instance = nullptr;
+
+// Entries whose registry was destroyed while users still held them. Their
+// counts are the users' holds alone; a release by uuid and data, through
+// whichever registry exists then, finds them here. Never deleted, so that a
+// release during the exit still has a container to look in.
+EntryMultimap& outlivedEntries() {
+    static auto* entries = new EntryMultimap();
+    return *entries;
 }
+
+// The first entry of `uuid` for which `matches(info)` is true, or the end.
+template <typename Matches>
+EntryMultimap::iterator findEntry(EntryMultimap& entries, const std::string& uuid, Matches matches) {
+    auto range = entries.equal_range(uuid);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (matches(it->second)) {
+            return it;
+        }
+    }
+    return entries.end();
+}
+
+// The first entry of `uuid` that holds `data`, or the end.
+EntryMultimap::iterator findEntryOfData(EntryMultimap& entries, const std::string& uuid, const SkeletonData* data) {
+    return findEntry(entries, uuid, [data](const SkeletonDataInfo* info) { return info->data == data; });
+}
+
+// Releases one use of an entry that outlived its registry, if there is one.
+// No destroy callback is told: the one its texture indexes were meant for
+// went with that registry.
+void releaseOutlived(const std::string& uuid, const SkeletonData* data) {
+    EntryMultimap& entries = outlivedEntries();
+    auto found = findEntryOfData(entries, uuid, data);
+    if (found == entries.end()) {
+        return;
+    }
+    SkeletonDataInfo* info = found->second;
+    if (info->getReferenceCount() == 1) {
+        entries.erase(found);
+    }
+    info->release();
+}
+}  // namespace
 
 SkeletonDataInfo::~SkeletonDataInfo() {
     delete data;
@@ -28,16 +72,20 @@
 }
 
 SkeletonDataMgr::~SkeletonDataMgr() {
-    // Whatever is still registered goes with the registry; users that still
-    // hold an entry keep it alive through its count.
+    EntryMultimap& outlived = outlivedEntries();
+    // A retired entry has only its users' holds left: it moves as it is.
+    outlived.insert(_retired.begin(), _retired.end());
+    _retired.clear();
+    // The registration's hold on a current entry goes with the registry; an
+    // entry with more holds than that stays where its users' releases find it.
     for (auto& entry : _dataMap) {
-        entry.second->release();
+        SkeletonDataInfo* info = entry.second;
+        if (info->getReferenceCount() > 1) {
+            outlived.emplace(entry.first, info);
+        }
+        info->release();
     }
     _dataMap.clear();
-    for (auto& entry : _retired) {
-        entry.second->release();
-    }
-    _retired.clear();
 }
 
 bool SkeletonDataMgr::hasSkeletonData(const std::string& uuid) const { return _dataMap.count(uuid) != 0; }
@@ -50,7 +98,8 @@
         SkeletonDataInfo* old = found->second;
         _dataMap.erase(found);
         if (old->getReferenceCount() > 1) {
-            // Still in use: the registrant's hold goes, the users' stay.
+            // Still in use: the registrant's hold goes, the users' stay, so
+            // a retired entry carries no hold of the registry's own.
             _retired.emplace(uuid, old);
         }
         releaseInfo(uuid, old, false);
@@ -78,6 +127,8 @@
         releaseInfo(uuid, found->second, true);
         return;
     }
+    // Entries that outlived an earlier registry are left alone here: without
+    // the data the caller may be the registrant, whose hold went with it.
     auto retired = _retired.find(uuid);
     if (retired != _retired.end()) {
         releaseInfo(uuid, retired->second, false);
@@ -90,13 +141,13 @@
         releaseInfo(uuid, found->second, true);
         return;
     }
-    auto range = _retired.equal_range(uuid);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->data == data) {
-            releaseInfo(uuid, it->second, false);
-            return;
-        }
+    auto retired = findEntryOfData(_retired, uuid, data);
+    if (retired != _retired.end()) {
+        releaseInfo(uuid, retired->second, false);
+        return;
     }
+    // Retained from a registry that has been destroyed since.
+    releaseOutlived(uuid, data);
 }
 
 size_t SkeletonDataMgr::retiredCount() const { return _retired.size(); }
@@ -107,12 +158,9 @@
         if (current) {
             _dataMap.erase(uuid);
         } else {
-            auto range = _retired.equal_range(uuid);
-            for (auto it = range.first; it != range.second; ++it) {
-                if (it->second == info) {
-                    _retired.erase(it);
-                    break;
-                }
+            auto retired = findEntry(_retired, uuid, [info](const SkeletonDataInfo* other) { return other == info; });
+            if (retired != _retired.end()) {
+                _retired.erase(retired);
             }
         }
         // Each index goes to the callback set at that moment: one that
